The expected log block for a refused record is written out in full in the two cases of `BeforeTheFirstTransaction` whose record line is cut at 255 characters, although `RefusedRecord` already describes that same block. A change to the block's fixed wording has to be repeated in each of them. State the fixed lines once for these cases, and keep each expected cut readable as a literal in its case.

`RefusedRecord` builds the five log lines for a record that is not a transaction: two fixed lines, the record line, the count and an empty line. It always makes the record line from "record ==> ", the record and " bypassed". That is wrong once the joined text passes 255 characters, and the comment in the function says so: cases with a long rest spell out their lines instead. The two long cases therefore repeat "EOT test loop", "unexpected data on header record", the count line and the closing empty string, and only the record line differs between them.

The cause is that the function ties together two things that vary separately: the frame of the block, which is the same for any refused record, and the text of the record line, which depends on whether " bypassed" still fits. I split them. `RefusedBlock` takes the record line exactly as logged, plus the count, and supplies the frame. `RefusedRecord` keeps its signature and delegates to it with the uncut join, so its present calls compile unchanged and get the same five strings.

The obvious alternative is to let `RefusedRecord` cut its join to 255 characters itself, after which both long cases could simply call it. I decide against that because the test would then compute the cut by the same rule that it is meant to check. A reader would no longer see that " by" is what survives in one case and that the suffix is wholly missing in the other. Passing the finished record line keeps those facts in the cases, as literals.

The values show that the expectations do not move. For the input with A and 240 b's, "record ==> " takes 11 characters and the rest 241, which makes 252, so 3 characters of " bypassed" fit. The present list holds "record ==> A", 240 b's and " by" as its third string, with "last good record count = 0" after it. `RefusedBlock` with that same record line and the count 0 returns the same five strings, since `std::to_string(0)` gives "0". For the input with 300 b's, 11 + 1 + 243 is already 255, so the record line ends in b's, and both forms expect exactly 243 of them. Calling `RefusedRecord` with the 240 b's would instead expect 261 characters ending in " bypassed", which is why the long cases must not go through it.

The comment about spelling out lines becomes false, so it has to go. In its place, `RefusedBlock` explains why it wants the line as logged, and `RefusedRecord` states that it is for record lines that fit. The remark about the consumed opening quote stays with `RefusedRecord`, because it concerns `record` and not the finished line. No new case is needed: both cuts remain pinned byte for byte by the two long cases, and the converter itself is not touched.

@@ -51,13 +51,18 @@
 // keeps its quote.
 const std::string kEndLine = "     \r\n";       // exactly 5 spaces: ends it cleanly
 
-// The five lines for a record that is not a transaction.
+// The five lines for a record that is not a transaction, with its record line given as logged.
+std::vector<std::string> RefusedBlock(const std::string& record_line, int count) {
+  // The log cuts a record line at 255 characters. This does not cut `record_line` itself, so a
+  // case with a long rest has to show where the cut falls.
+  return {"EOT test loop", "unexpected data on header record", record_line,
+          "last good record count = " + std::to_string(count), ""};
+}
+
+// The same block for a record short enough that its whole record line fits in 255 characters.
 std::vector<std::string> RefusedRecord(const std::string& record, int count) {
   // `record` is given without the opening quote, which is already consumed when the rest is read.
-  // A record line is cut at 255 characters, so cases with a long rest spell out their lines
-  // instead of calling this.
-  return {"EOT test loop", "unexpected data on header record", "record ==> " + record + " bypassed",
-          "last good record count = " + std::to_string(count), ""};
+  return RefusedBlock("record ==> " + record + " bypassed", count);
 }
 
 // The three lines for a transaction that ends at a line without indentation.
@@ -145,13 +150,11 @@
       {"a refused rest of 240: the join with \" bypassed\" is cut at 255",
        kFirst + "\"A" + std::string(240, 'b') + "\r\n",
        {},
-       {"EOT test loop", "unexpected data on header record",
-        "record ==> A" + std::string(240, 'b') + " by", "last good record count = 0", ""}},
+       RefusedBlock("record ==> A" + std::string(240, 'b') + " by", 0)},
       {"a refused rest of 300: only 255 are read, and \" bypassed\" is wholly missing",
        kFirst + "\"A" + std::string(300, 'b') + "\r\n",
        {},
-       {"EOT test loop", "unexpected data on header record", "record ==> A" + std::string(243, 'b'),
-        "last good record count = 0", ""}},
+       RefusedBlock("record ==> A" + std::string(243, 'b'), 0)},
   });
 }
 
